The WebSocket upgrade parser copies each header line, its name and its value into temporary strings, then recovers the key's address in the request by counting back from the line's end. Make this parsing direct and easy to follow, with the same requests accepted and refused.

Each round of the header loop builds a std::string called line from the request bytes, then, if line holds a colon, two more strings, name and value, cut from line. None of them is modified in these lines; they are only searched, compared and measured. The copies also cause the hardest expression here. The key pointer must outlive the round, so it cannot point into line. The code therefore takes the distance from position from to the end of line and subtracts it from lineEnd to get back into text. That is correct, but it needs a worked example in a comment to be believed.

std::string_view fits because the request bytes stay in place while the loop runs, and the code already relies on that by keeping key as a pointer into them. If line, name and value are views, value.data() is already an address in the request, and the counting back disappears. Making key a std::string would also remove the arithmetic, but it would add another copy and change how the key is tested and passed on. Network_WebSocketAccept takes a pointer and a length, so key and keyLength can keep their types.

For "Sec-WebSocket-Key: abcd" the present code finds colon at 17, from at 19 and a line of 23 characters, so key is lineEnd minus 4 and keyLength is 4. With views, value is " abcd", 5 characters long, so key is value.data() + 1 and keyLength is again 4. For "Sec-WebSocket-Key: " with one blank and nothing after it, from is 19 and so is the line size, so no key is taken. The new test sees a value of size 1, which is not greater than 1, and takes none either.

The guard around value can go as well. A colon that was found lies inside line, so colon + 1 is at most line.size(), and substr accepts that position and returns an empty view. The Connection and Upgrade branches probably need no change, since string_view offers the same searching and comparing members, but their use of value still has to be checked. A test should pin the accept value for a normal key, and the refusal when the key header ends at its colon or after a single blank.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 vxServer::vxServer(bool raw_) : raw(raw_)
 {
@@ -444,25 +445,24 @@
         int32_t lineEnd = i;
         while (lineEnd < length && text[lineEnd] != '\r' && text[lineEnd] != '\n')
             ++lineEnd;
-        const std::string line(text + i, (size_t)(lineEnd - i));
+        // Views of the request, not copies: what they point at stays valid after this round.
+        const std::string_view line(text + i, (size_t)(lineEnd - i));
         i = lineEnd;
         if (i < length && text[i] == '\r') ++i;
         if (i < length && text[i] == '\n') ++i;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        const std::string value = colon + 1 < line.size() ? line.substr(colon + 1) : std::string();
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
         if (name == "Sec-WebSocket-Key")
         {
             // From two characters after the colon; a line too short carries no key.
-            const size_t from = colon + 2;
-            if (from < line.size())
+            if (value.size() > 1)
             {
-                // Points into the request itself, since line is gone after this round. For
-                // "Sec-WebSocket-Key: abcd" the colon is at 17, from is 19 and the line has 23
-                // characters, so the key is the 4 characters before lineEnd.
-                key = text + (lineEnd - (int32_t)(line.size() - from));
-                keyLength = line.size() - from;
+                // For "Sec-WebSocket-Key: abcd" the value is the 5 characters " abcd", so the key
+                // is the last 4 of them.
+                key = value.data() + 1;
+                keyLength = value.size() - 1;
             }
         }
         else if (name == "Connection")
